The error code tests run every table row over the same fixed source document. A row can therefore show that a stylesheet fails at run time, but not that the failure depends on what the source makes the stylesheet do. An engine that reported a dynamic error for an instruction it never reaches would go unnoticed. Let a row state the document it runs over, with rows that state none keeping today's document. Cover stylesheets that fail over one source and succeed over another, and make a failing check say which source was used.

The tables pair a stylesheet with an expected outcome, and `check` turns each row into one call of `xslttest::stylesheet_outcome`. The source handed to that call is the literal `<doc><i>1</i><i>2</i></doc>`, written inside `check` itself. A `Case` holds a label, a stylesheet and an expected text, so a row has no way to ask for another document.

That limits what the tables can say about dynamic errors. The comment at the top promises that they are raised when the stylesheet runs, and the prefix `run ` does separate them from compile errors. However, a dynamic error is also tied to the instruction that fails: if the source never leads the processor to that instruction, the run should succeed. With one source for all rows, the same stylesheet can never be seen both failing and succeeding.

The smallest place for the choice is the row. I add a `source` member at the end of `Case` and give it today's literal as its default member initializer. A row that stops after `expected` then still runs over the two `i` elements holding 1 and 2. The call in the version test, which passes three values in braces, keeps its meaning as well, because `Case` remains an aggregate.

I considered a second parameter on `check` instead. It would work for a single call, but the tables are walked by a loop that passes only the row, so the source would have to live in a parallel list or in a separate loop. Keeping it in the row puts the stylesheet, the document and the expected result side by side, which is what someone reading a failure needs.

Several rows need a document with no `i` at all, so that one gets a name, `kNoItems`, with the value `<doc/>`. The other documents belong to one row each and stay as literals there. Naming them would only send the reader elsewhere to find out what the row is about.

Once sources vary, the label alone no longer identifies a failure, because one stylesheet may be checked twice under the same label. I put a `SCOPED_TRACE` with the source at the top of `check`. It attaches to whichever expectation fails afterwards, so neither expectation needs its own extra text, and passing checks print nothing.

The main new test wraps a failing body in `<xsl:for-each select='//i'>` and runs the resulting stylesheet twice. Take the body that calls `error()`. Over the default source, the loop reaches the first `i` and the outcome is `run FOER0000`. Over `<doc/>`, the loop selects nothing, the body is never instantiated, and the result contains `<o>-</o>`. Today only the first half can be written as a row.

The position of the dash matters. One of the bodies is an `xsl:attribute` whose prefix nothing declares, and an attribute may not be added to an element that already has a text child. With the dash ahead of the loop, that body would break two rules at once, and which code wins would depend on the order of the engine's checks. With the dash after the loop, `XTDE0860` is the only error that applies.

I choose the bodies with some care. Calls of `error()`, an undeclared key name, undeclared prefixes computed with `concat` and an absent current template rule all fail through evaluation. I leave out type errors such as `XPTY0004`, because a processor may be entitled to find those before anything is instantiated. A test that demanded silence there could pin down more than the language promises.

The key table gains rows about the source in the other direction. A declared key asked for `'2'` gives `<o>2</o>` over a document where two of three `i` elements hold 2. Over `<doc/>` it gives `<o>0</o>`. The second row separates a declared key that finds nothing, which is an empty result, from a key name nothing declares, which is `XTDE1260`.

In the table of common failures, the code itself can now come from the document: `concat('app:E', /doc/i)` over a single `i` holding 7 makes the code `E7`. The extension element row, which ends in `run XTDE1450`, gets a partner in which the element sits in a loop that never runs. That stylesheet writes its own root, so the `<o>` start tag might carry the declaration of `e`. The partner therefore expects only `>-</o>`, and the comment above the test says why and now speaks of two such rows.

For the current template rule, `xsl:analyze-string` over `string(/doc)` is a good pair. With `<doc>ab</doc>`, the regex `a` matches, `xsl:next-match` runs without a current rule, and the outcome is `run XTDE0560`. With `<doc>b</doc>`, there is no matching substring, the instruction is not reached, and the result is `<o>-</o>`. The `xsl:for-each-group` row over `kNoItems` makes the same point for grouping with no groups.

That table also gets a nested document, `<doc><i>1<i>2</i></i></doc>`. The outer rule writes its bracket, and `xsl:next-match` falls through to the built-in rules. Those copy the text 1 and apply templates to the inner `i`, whose own rule then becomes current. The expected text is `<o>[1[2]]</o>`. A flat document cannot show a rule being entered again from inside a built-in one.

The new expectations rest on codes the tables already expect or on plain XSLT semantics, so I expect them to hold against the engine as it stands, though that still has to be confirmed by running them. The comment over `check` described the fixed document, so it changes with the code, and the opening comment now adds that a dynamic error needs its instruction to be reached. Nothing outside the tests is involved, since `stylesheet_outcome` already takes the source as a parameter.

@@ -1,6 +1,7 @@
 // Errors a stylesheet raises carry their W3C code at the start of the
 // message, and each is raised at its phase: static errors when the
-// stylesheet compiles, dynamic errors when it runs.
+// stylesheet compiles, dynamic errors when it runs, and then only if the
+// source leads the run to the instruction that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,20 @@
   // Error forms must equal the whole outcome, while a result text only has to occur somewhere in
   // it.
   const char *expected;  // "compile CODE", "run CODE", or the result text
+  // The document the stylesheet runs over. Most rows leave it out and get two i elements that hold
+  // 1 and 2, the values seen in their expected results.
+  const char *source = "<doc><i>1</i><i>2</i></doc>";
 };
 
-// Runs the stylesheet over a source whose two i elements hold 1 and 2, the values seen in the
-// expected results. The last two arguments are the prefixes put before an error code, one for each
-// phase, so a right code raised in the wrong phase still fails.
+// A source without any i element: what a stylesheet does for each i is never done over it.
+constexpr const char *kNoItems = "<doc/>";
+
+// Runs the stylesheet over the source of its row. The last two arguments are the prefixes put
+// before an error code, one for each phase, so a right code raised in the wrong phase still fails.
 void check(const Case &c) {
-  std::string outcome = xslttest::stylesheet_outcome(c.stylesheet, "<doc><i>1</i><i>2</i></doc>", "compile ", "run ");
+  // One stylesheet may be checked over several sources, so a failure names the one it ran over.
+  SCOPED_TRACE(std::string("source: ") + c.source);
+  std::string outcome = xslttest::stylesheet_outcome(c.stylesheet, c.source, "compile ", "run ");
   // The branch follows what happened, not what the row expects. An unexpected error is compared
   // whole with the result text and fails; an unexpected success is searched for "run CODE" or
   // "compile CODE" and fails too.
@@ -58,6 +66,14 @@
        sheet("<xsl:key name='a:k' match='i' use='.'/><xsl:template match='/'><o>"
              "<xsl:value-of select=\"count(key(concat('b', ':k'), '2'))\"/></o></xsl:template>"),
        "<o>1</o>"},
+      {"key() with a value that several nodes of the source have",
+       sheet("<xsl:key name='k' match='i' use='.'/><xsl:template match='/'><o>"
+             "<xsl:value-of select=\"count(key('k', '2'))\"/></o></xsl:template>"),
+       "<o>2</o>", "<doc><i>2</i><i>3</i><i>2</i></doc>"},
+      {"key() of a declared key that matches nothing in the source is empty, not an error",
+       sheet("<xsl:key name='k' match='i' use='.'/><xsl:template match='/'><o>"
+             "<xsl:value-of select=\"count(key('k', '2'))\"/></o></xsl:template>"),
+       "<o>0</o>", kNoItems},
       {"two templates of one name in one module",
        sheet("<xsl:template name='t'/><xsl:template name='t'/><xsl:template match='/'><o/></xsl:template>"),
        "compile XTSE0660"},
@@ -75,8 +91,9 @@
 
 // Several rows fix the phase as well as the code: the undeclared variable is expected at run time
 // despite its static XPST code, and the unknown prefixes are assembled with concat. For error()
-// with a QName, only the local part BAD1 is reported. The extension element row writes its own
-// root, since sheet() declares no extension prefix.
+// with a QName, only the local part, BAD1 or E7, is reported. The extension element rows write
+// their own root, since sheet() declares no extension prefix. The one that succeeds expects only
+// the end of its element, as the start tag might carry the declaration of e.
 TEST(ErrorCodes, MessagesOfCommonFailuresBeginWithTheirCode) {
   const Case cases[] = {
       {"error() without arguments", sheet("<xsl:template match='/'><o><xsl:value-of select='error()'/></o>"
@@ -106,6 +123,15 @@
                    "xmlns:e='urn:ext' extension-element-prefixes='e'><xsl:template match='/'><o><e:none/></o>"
                    "</xsl:template></xsl:stylesheet>"),
        "run XTDE1450"},
+      {"an extension element without xsl:fallback, never instantiated",
+       std::string("<xsl:stylesheet xmlns:xsl='http://www.w3.org/1999/XSL/Transform' version='2.0' "
+                   "xmlns:e='urn:ext' extension-element-prefixes='e'><xsl:template match='/'><o>"
+                   "<xsl:for-each select='//i'><e:none/></xsl:for-each>-</o></xsl:template></xsl:stylesheet>"),
+       ">-</o>", kNoItems},
+      {"error() with a code made from the source",
+       sheet("<xsl:template match='/'><o>"
+             "<xsl:value-of select=\"error(QName('urn:app', concat('app:E', /doc/i)), 'no')\"/></o></xsl:template>"),
+       "run E7", "<doc><i>7</i></doc>"},
   };
   for (const Case &c : cases) check(c);
 }
@@ -147,6 +173,22 @@
              "<xsl:template match='i'>(<xsl:call-template name='n'/>)</xsl:template>"
              "<xsl:template match='/'><o><xsl:apply-templates select='//i'/></o></xsl:template>"),
        "<o>(1)(2)</o>"},
+      {"xsl:next-match inside xsl:for-each-group, with no group to run it for",
+       sheet("<xsl:template match='/'><o><xsl:for-each-group select='//i' group-by='.'><xsl:next-match/>"
+             "</xsl:for-each-group>-</o></xsl:template>"),
+       "<o>-</o>", kNoItems},
+      {"xsl:next-match inside xsl:matching-substring, the source having a match",
+       sheet("<xsl:template match='/'><o><xsl:analyze-string select='string(/doc)' regex='a'><xsl:matching-substring>"
+             "<xsl:next-match/></xsl:matching-substring></xsl:analyze-string>-</o></xsl:template>"),
+       "run XTDE0560", "<doc>ab</doc>"},
+      {"xsl:next-match inside xsl:matching-substring, the source having no match",
+       sheet("<xsl:template match='/'><o><xsl:analyze-string select='string(/doc)' regex='a'><xsl:matching-substring>"
+             "<xsl:next-match/></xsl:matching-substring></xsl:analyze-string>-</o></xsl:template>"),
+       "<o>-</o>", "<doc>b</doc>"},
+      {"a rule reached again through the built-in rules is current in its turn",
+       sheet("<xsl:template match='i'>[<xsl:next-match/>]</xsl:template>"
+             "<xsl:template match='/'><o><xsl:apply-templates select='/doc/i'/></o></xsl:template>"),
+       "<o>[1[2]]</o>", "<doc><i>1<i>2</i></i></doc>"},
   };
   for (const Case &c : cases) check(c);
 }
@@ -164,4 +206,34 @@
   }
 }
 
+// A dynamic error belongs to the instruction that fails, not to the stylesheet that holds it. Each
+// body sits in a for-each over the i elements: it fails over the default source, and the same
+// stylesheet succeeds over a source without i, where the body is never instantiated.
+TEST(ErrorCodes, DynamicErrorsNeedTheirInstructionReached) {
+  struct Failing {
+    const char *why;
+    const char *body;
+    const char *error;
+  };
+  const Failing failing[] = {
+      {"key() naming no xsl:key", "<xsl:value-of select=\"key('none', 'x')\"/>", "run XTDE1260"},
+      {"error() without arguments", "<xsl:value-of select='error()'/>", "run FOER0000"},
+      {"error() with its own code", "<xsl:value-of select=\"error(QName('urn:app', 'app:BAD1'), 'no')\"/>",
+       "run BAD1"},
+      {"xsl:element with a prefix nothing declares", "<xsl:element name='{concat(\"q\", \":x\")}'/>",
+       "run XTDE0830"},
+      {"xsl:attribute with a prefix nothing declares", "<xsl:attribute name='{concat(\"q\", \":x\")}'/>",
+       "run XTDE0860"},
+      {"xsl:apply-imports without a current rule", "<xsl:apply-imports/>", "run XTDE0560"},
+  };
+  for (const Failing &f : failing) {
+    // The text stands after the loop because an attribute may not follow a text child: before it,
+    // the xsl:attribute body would break that rule as well.
+    const std::string text = sheet(xslttest::cat({"<xsl:template match='/'><o><xsl:for-each select='//i'>", f.body,
+                                                  "</xsl:for-each>-</o></xsl:template>"}));
+    check({f.why, text, f.error});
+    check({f.why, text, "<o>-</o>", kNoItems});
+  }
+}
+
 }  // namespace
